When a window no longer matches its kept picture, the failure names only the first differing pixel and how many differ. The picture taken now is saved, but a change of a few pixels is hard to find in it by eye. We want a failed comparison of two pictures of the same size to give the area that holds the differences, and to leave a second picture in the temp folder that shows exactly which pixels differ. The message should also admit when a picture could not be written. The comparison itself needs tests that run without the special fonts.

ExpectSamePixels loads the kept picture, checks that the sizes agree, and walks every pixel with a counter called differing and a point called first. When the counter is not zero, the message gives the count, the coordinates of first, and the path of the picture taken now. That is enough to know that something changed, but not to see what changed.

The weak spot is that first depends on scan order. The outer loop runs over y, so first is the topmost differing pixel and says nothing about how far the change reaches. One shifted glyph and a repainted background can report the same first pixel, and the count alone does not tell a compact change from a scattered one.

A small example shows this. Take two 8 by 6 pictures that differ only at (5, 1) and (2, 4). The present code counts 2 and says "first at 5,1", so a reader looks at the upper right and learns nothing about the pixel lower down and further left. With the bounding rectangle, the message also says "all within 4x4 at 2,1", because the columns run from 2 to 5 and the rows from 1 to 4.

The rectangle narrows the search, but a one-step colour change is still invisible to the eye inside it. So I also want a picture that marks the differing pixels. I draw the kept picture in pale greys and paint each differing pixel pure red. The greys keep enough of the window to recognise which widget is affected, and the red stands out even when it covers a single pixel.

The grey formula matters, because the kept pictures have colours of their own. Each unchanged pixel becomes 255 - (255 - qGray(kept)) / 4, which lies between 192 and 255. A black pixel becomes 192, a white one stays 255, and a pure red one, whose qGray is 87, becomes 213. Since every unchanged pixel has three equal channels, a red pixel in the marked picture can only mean a difference.

I considered writing the kept picture next to the new one and leaving the comparison to an image viewer. That would duplicate a file the message can already lead to, and it would still need a tool that shows differences of one step. I also considered a tolerance for tiny deviations, but that would loosen an exact check, so the condition for failing stays as it is: any pixel whose ARGB32 value differs counts.

Counting and drawing are best kept apart. The count is needed to decide the check, and the first pixel and the area come from the same walk over the pixels, so all three are computed on every comparison. The marked picture is only of use after a failure. The existing code already saves its picture inside the streamed message, which the gtest macros evaluate only when the check fails, and I put the drawing in the same position. A passing run therefore draws and writes nothing extra.

Saving currently ignores the result of QImage::save. If the temp folder is full or not writable, the message still gives a path, and that path may lead to no file or to one from an earlier run. With two pictures to save, a small helper that builds the path, saves, and returns the text for the message is worthwhile, and it can add "(could not be written)" when the save returns false.

When the sizes differ, the check remains an ASSERT_EQ that ends the comparison before any pixel is read. Pixel positions have no clear counterpart between two sizes, so I mark nothing there and still save only the picture taken now. That early exit also guarantees that both new functions receive pictures of one size, which they rely on when they read both at the same coordinates.

Starting the area from a default QRect needs a check. Uniting a null rectangle with another returns the other one, so the first differing pixel does not drag the area towards the origin. When nothing differs, the rectangle stays empty and the first point stays at (-1, -1), the same start value the code uses now.

The marked picture takes the name of the comparison with "-marked" added, so it lands beside the other one under the same lumo-pixels- prefix. Retaking the pictures is untouched, because that branch returns before any comparison happens. The comment above ExpectSamePixels says the picture goes "beside the temp folder", although QDir::temp().filePath puts it inside, so I correct that while describing the new output.

The comparison deserves tests of its own, since a mistake in it would surface only on the day a window really changes. They can work on small pictures made in memory, with no window and no installed font. I give them a separate suite, because PixelTest skips itself on a machine without the fonts, and because the retake command filters on PixelTest and has no reason to run them.

The tests should pin down the values that are easy to get wrong. Identical pictures give zero, an empty area and the point (-1, -1). The two-pixel example gives the 4 by 4 area at (2, 1) with (5, 1) as the first pixel. A one-step change in the blue channel at two opposite corners must be counted twice and span the whole picture, which guards both loop bounds. For the marks, I check the red pixel and the greys 213, 192 and 255 for kept red, black and white. For the save, a name that points into a folder that does not exist must produce the remark about the failed write.

The opening comment of the file also has to follow. It says that without the fonts the test is skipped, which no longer holds for the new suite, so it should speak of the tests of the windows. It is also the natural place to say what a failure leaves in the temp folder. I add the headers QColor, QPoint, QRect and string, because the new code directly uses QRgb and its helper functions, QPoint, QRect and std::string.

@@ -1,7 +1,11 @@
 // The windows as a player sees them at scale 1, compared pixel for pixel with
 // pictures of them kept in tests/ui/pixels/. The pictures were taken with the
 // fonts Debian's fonts-ipafont-gothic, fonts-wine and fonts-dejavu-core
-// install; without them the test is skipped.
+// install; without them the tests of the windows are skipped.
+//
+// A picture that differs is left in the temp folder as lumo-pixels-<name>.png.
+// Unless its size differs too, lumo-pixels-<name>-marked.png beside it shows
+// the kept picture in pale greys with every differing pixel in red.
 //
 // To retake the pictures after a change that is meant to alter the look:
 //   LUMO_PIXELS_WRITE=1 build/tests/ui/ui_tests --gtest_filter='PixelTest.*'
@@ -9,14 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "GameFiles.h"
 #include "Field.h"
@@ -37,9 +45,50 @@
   return QStringLiteral(LUMO_PIXELS_DIR "/") + name + QStringLiteral(".png");
 }
 
+// Where two pictures of one size differ.
+struct TDifference {
+  int Pixels = 0;        // how many differ
+  QPoint First{-1, -1};  // the leftmost of the topmost row with one; (-1, -1) for none
+  QRect Area;            // the smallest rectangle around them all; empty for none
+};
+
+TDifference FindDifference(const QImage& actual, const QImage& expected) {
+  TDifference found;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (found.Pixels++ == 0) found.First = QPoint(x, y);
+      found.Area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+constexpr QRgb MarkColour = qRgb(255, 0, 0);
+
+// `expected` in pale greys, so that nothing of its own looks like a mark, with
+// the pixels that differ in `actual` (of the same size) in MarkColour.
+QImage MarkDifferences(const QImage& actual, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb kept = expected.pixel(x, y);
+      const int grey = 255 - (255 - qGray(kept)) / 4;
+      marked.setPixel(x, y, actual.pixel(x, y) == kept ? qRgb(grey, grey, grey) : MarkColour);
+    }
+  return marked;
+}
+
+// Writes a picture into the temp folder; returns its path for the failure's
+// message, which also says when the picture could not be written.
+std::string SaveForALook(const QString& name, const QImage& picture) {
+  const QString path = QDir::temp().filePath(QStringLiteral("lumo-pixels-") + name + QStringLiteral(".png"));
+  return path.toStdString() + (picture.save(path) ? "" : " (could not be written)");
+}
+
 // Writes the picture where the test keeps it when asked to retake it;
-// otherwise the first differing pixel and how many differ, with the picture
-// taken now written beside the temp folder for a look.
+// otherwise tells the first differing pixel, how many differ and the area
+// they lie in, with the picture taken now and one with the differing pixels
+// marked written into the temp folder for a look.
 void ExpectSamePixels(const QString& name, const QPixmap& taken) {
   SCOPED_TRACE(name.toStdString());
   const QImage actual = taken.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -49,15 +98,13 @@
   }
   const QImage expected = QImage(PicturePath(name)).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(expected.isNull()) << PicturePath(name).toStdString() << " is missing";
-  const QString saved = QDir::temp().filePath(QStringLiteral("lumo-pixels-") + name + QStringLiteral(".png"));
-  ASSERT_EQ(actual.size(), expected.size()) << "this time's picture: " << (actual.save(saved), saved.toStdString());
-  int differing = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x)
-      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-  EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y()
-                          << "; this time's picture: " << (actual.save(saved), saved.toStdString());
+  ASSERT_EQ(actual.size(), expected.size()) << "this time's picture: " << SaveForALook(name, actual);
+  const TDifference found = FindDifference(actual, expected);
+  EXPECT_EQ(found.Pixels, 0) << "first at " << found.First.x() << "," << found.First.y() << "; all within "
+                             << found.Area.width() << "x" << found.Area.height() << " at " << found.Area.x() << ","
+                             << found.Area.y() << "; this time's picture: " << SaveForALook(name, actual)
+                             << "; the differing pixels marked: "
+                             << SaveForALook(name + QStringLiteral("-marked"), MarkDifferences(actual, expected));
 }
 
 bool MachineHasTheFonts() {
@@ -152,4 +199,56 @@
   ExpectEveryDialog();
 }
 
+// The comparison itself, on small pictures that need no window and no font.
+QImage WhitePicture() {
+  QImage picture(8, 6, QImage::Format_ARGB32);
+  picture.fill(qRgb(255, 255, 255));
+  return picture;
+}
+
+TEST(PictureDifferenceTest, SamePicturesHaveNone) {
+  const TDifference found = FindDifference(WhitePicture(), WhitePicture());
+  EXPECT_EQ(found.Pixels, 0);
+  EXPECT_EQ(found.First, QPoint(-1, -1));
+  EXPECT_TRUE(found.Area.isEmpty());
+}
+
+TEST(PictureDifferenceTest, TheAreaHoldsEveryDifferingPixel) {
+  QImage taken = WhitePicture();
+  taken.setPixel(5, 1, qRgb(0, 0, 0));
+  taken.setPixel(2, 4, qRgb(0, 0, 0));
+  const TDifference found = FindDifference(taken, WhitePicture());
+  EXPECT_EQ(found.Pixels, 2);
+  EXPECT_EQ(found.First, QPoint(5, 1));
+  EXPECT_EQ(found.Area, QRect(2, 1, 4, 4));
+}
+
+TEST(PictureDifferenceTest, OneStepOfColourInTheCornersCounts) {
+  QImage taken = WhitePicture();
+  taken.setPixel(0, 0, qRgb(255, 255, 254));
+  taken.setPixel(7, 5, qRgb(255, 255, 254));
+  const TDifference found = FindDifference(taken, WhitePicture());
+  EXPECT_EQ(found.Pixels, 2);
+  EXPECT_EQ(found.Area, taken.rect());
+}
+
+TEST(PictureDifferenceTest, OnlyDifferingPixelsAreMarked) {
+  QImage kept = WhitePicture();
+  kept.setPixel(1, 1, MarkColour);
+  kept.setPixel(2, 1, qRgb(0, 0, 0));
+  QImage taken = kept;
+  taken.setPixel(6, 3, qRgb(0, 0, 0));
+  const QImage marked = MarkDifferences(taken, kept);
+  ASSERT_EQ(marked.size(), kept.size());
+  EXPECT_EQ(marked.pixel(6, 3), MarkColour);
+  EXPECT_EQ(marked.pixel(1, 1), qRgb(213, 213, 213));
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifferenceTest, APictureThatCannotBeWrittenIsTold) {
+  const std::string told = SaveForALook(QStringLiteral("no-such-folder/picture"), WhitePicture());
+  EXPECT_NE(told.find("(could not be written)"), std::string::npos) << told;
+}
+
 }  // namespace
